Rows disagree about where a key goes when they add it to the data. Text, raw data and choice rows put it at the end, whatever the schema says. Check box, colour, file and slider rows put it in its declared place, but rearrange the owner's other keys as well, so one click can reorder a hand-arranged entry.

A key added through any of these rows should land in its schema place, and the other keys should keep their order among themselves. This should also hold for an optional text that is emptied and typed again. Sorting a whole node on request must work as before.

The rows in this code have two ways of bringing a missing key into the data, and neither is right. `TextAttribute::HandleWidgetAction`, the last branch of `DataStringAttribute::Commit` and `ChoiceAttribute::HandleWidgetAction` append the key, directly or through `SetString`, and leave it at the end. The void, bool, colour and file rows, and `Attribute::AddValueNode`, add the key and then call `SortFieldsBySchema(owner, container)`, which relinks all children of the owner whenever they are out of order.

The first way ignores the schema. Take a struct whose fields are name, laps and open, in that order, and an owner holding `laps 3` and `open`. Typing "Oval" into the name row appends the pending key, so the owner becomes laps, open, name. With the new lines the key goes in front of both, which gives name, laps, open.

The second way does too much. Take the same struct with an owner that someone has arranged as `laps 3`, `name Oval`. Ticking the open box appends open, and the sort then produces name, laps, open. The user changed one check box, yet laps and name have swapped places. The header promises that a row still showing what it loaded leaves its key as it stands, including its place, and here two untouched keys lose theirs. With the new lines the result is laps, name, open.

The simplest remedy would be to call `SortFieldsBySchema` in the three rows that lack it. That would make the rows agree, but it would spread the reordering to text rows, where the first keystroke in an empty field would rearrange the entry. I would rather insert one key than sort the whole list, and have the rows share that single operation.

Both operations need the same knowledge, namely the order of names that the container declares. `SortFieldsBySchema` works that out in its first half, so I move that half into `GetSchemaOrder`. The class case still begins with "class" and then asks the resolved class for its field names. The struct case still reads the "field" nodes and logs a field without a name, and any other kind is still logged. The sort calls the helper and then continues with its existing code for ordering the children, so its results and messages stay as they are.

`SchemaRank` turns a name into its position in that order, and an undeclared name gets `order.size()`, which is past every declared one. `InsertKeyBySchema` then walks back from the last child for as long as the child ranks later than the new key. The key goes behind the first child it meets that ranks the same or earlier, or to the front when there is none.

I walk from the end rather than looking from the front for the first later child, because the two differ when the owner is out of order. With laps, name and a new open, both give the end. With open, name and a new laps, a search from the front would put laps before open, and therefore also before name, which should precede it. Walking from the end gives open, name, laps. The same rule keeps a new field behind the "class" key wherever that key stands, since "class" has the lowest rank in a class.

For an owner that is already in schema order, with undeclared children at the end, the place found this way is exactly the one the full sort would give. Equal ranks matter too: if `AddValueNode` adds a further key of a name that already occurs, it lands after the existing ones, just as the sort keeps children of the same name in their order. The visible difference for the rows that sort today is therefore confined to owners that were not in order to begin with.

`DataNode` offers no operation to insert before a sibling, but `AppendChild` unlinks a node that still has a parent. So I append the key and then append each child from the found place onwards, in order. Those children end up behind the key in the same sequence, and the ones before it are not touched. The sort already relies on this behaviour of `AppendChild`. Nodes are relinked, not copied, so their comments stay with them and pointers held by other rows remain valid.

`AddValueNode` needs a little care, because `AddFieldWithDefault` probably returns a key that is already a child of the owner. `InsertKeyBySchema` therefore starts with `RemoveChild`, which changes nothing for a key that is not a child. Without that, the key would be listed among its own siblings. The slider's Add button uses `AddValueNode`, and so do compound rows elsewhere in the editor, so they also stop rearranging neighbouring keys. A null result is passed back as before, now without a sort.

When there is no order to go by, because the container is null, the class does not resolve or the kind is unknown, `order` stays empty. All names then have rank 0, the walk stops at once and the key is appended. This is where such a key goes today as well. An unknown kind of container is now logged for text, raw data and choice rows too, but since the field rows are probably only built for classes and structs, I do not expect that message in practice.

The bool, choice and file rows share one more pattern: give an existing key a new value, or create the key with that value. I put this into `StoreKeyValue`, which uses `SetKeyValue` in both cases. An existing key keeps its place and its comments, and a new one holds a single value node, as `SetString` and `SetBool` are documented to produce. The comment in the choice row that credits `SetString` with creating the key has to change with it.

An optional text field that is emptied leaves the data as `pendingKey` and comes back on the next keystroke. Today it returns at the end. With the new lines it returns to its declared place, which in an ordered owner is where it was. In a hand-arranged owner it may differ from its former spot, because the position is derived from the schema and is not remembered. I accept this, since remembering it would need state in the row that goes stale as soon as other rows add or remove keys.

Tests should pin three things. A text row, a raw data row and a choice row that add an early field to an ordered owner should each put it in front of the later ones. A check box, a file row and a colour Add on an owner holding laps before name should leave that pair alone and place the new key after both when it is declared last. Finally, emptying and retyping an optional text in an ordered owner should give back the original order. An undeclared child between two declared ones is also worth a case, because it should now stay between its neighbours when a later field is added. The existing expectations for `SortFieldsBySchema` itself should hold unchanged.

@@ -115,23 +115,26 @@
     return ui ? ui->FindChild(hint) : nullptr;
 }
 
-void SortFieldsBySchema(DataNode* node, DataNode* container)
-{
-    // Orders the children of node as its type declares them. A class takes the order from the
-    // resolved schema class, a struct from its "field" nodes; any other kind is logged and left
-    // unsorted.
+namespace {
+
+// Fills order with the names of node's children as its type declares them. A class takes the
+// order from the resolved schema class, a struct from its "field" nodes; any other kind is
+// logged. Returns false, with order untouched, when there is no order to go by.
+bool GetSchemaOrder(DataNode* node, DataNode* container, std::vector<std::string>& order)
+{
     if (!node || !container)
-        return;
-    std::vector<std::string> order;
+        return false;
     const std::string& kind = container->NameString();
     if (kind == "class") {
         SchemaClass* cls = ResolveInstanceClass(node, container);
         if (!cls)
-            return;
+            return false;
         // Pushed ahead of the field names so that the "class" key leads the instance.
         order.push_back("class");
         cls->GetFieldNames(order);
-    } else if (kind == "struct") {
+        return true;
+    }
+    if (kind == "struct") {
         for (DataNode* field = container->FirstChild(); field; field = field->Next()) {
             if (std::strcmp(field->Name(), "field") != 0)
                 continue;
@@ -142,10 +145,66 @@
             }
             order.push_back(name);
         }
-    } else {
-        LogError("Do not know how to sort type '%s'", kind.c_str());
-        return;
-    }
+        return true;
+    }
+    LogError("Do not know how to sort type '%s'", kind.c_str());
+    return false;
+}
+
+// The position of name in the order; an undeclared name ranks after all declared ones.
+std::size_t SchemaRank(const std::vector<std::string>& order, const std::string& name)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == name)
+            return i;
+    }
+    return order.size();
+}
+
+// Links key into owner at its declared place; the other children keep their order among
+// themselves, even where it is not the schema's. The key may be detached or already a child.
+void InsertKeyBySchema(DataNode* owner, DataNode* container, DataNode* key)
+{
+    owner->RemoveChild(key);  // so that the key is not among the siblings it is compared with
+    // Without an order all names rank the same, and the key goes to the end.
+    std::vector<std::string> order;
+    GetSchemaOrder(owner, container, order);
+    const std::size_t rank = SchemaRank(order, key->NameString());
+    std::vector<DataNode*> siblings;
+    owner->GetChildren(siblings);
+    // Searched from the end: the key follows the last sibling that is declared before it or has
+    // its name. With the order a, b, c the children c, a take a new b as c, a, b.
+    std::size_t place = siblings.size();
+    while (place > 0 && SchemaRank(order, siblings[place - 1]->NameString()) > rank)
+        --place;
+    owner->AppendChild(key);
+    // The siblings behind the place are moved after the key, in the order they had.
+    for (std::size_t i = place; i < siblings.size(); ++i)
+        owner->AppendChild(siblings[i]);
+}
+
+// Gives the owner's key of that name the value text. A key that exists keeps its place; a missing
+// one is made and linked in at its declared place.
+void StoreKeyValue(DataNode* owner, DataNode* container, const std::string& name, const std::string& text)
+{
+    if (DataNode* key = owner->FindChild(name.c_str())) {
+        SetKeyValue(key, text);
+        return;
+    }
+    auto* added = new DataNode(name);
+    SetKeyValue(added, text);
+    InsertKeyBySchema(owner, container, added);
+}
+
+}  // namespace
+
+void SortFieldsBySchema(DataNode* node, DataNode* container)
+{
+    // Orders the children of node as its type declares them. Without a declared order they are
+    // left unsorted.
+    std::vector<std::string> order;
+    if (!GetSchemaOrder(node, container, order))
+        return;
     std::vector<DataNode*> children;
     node->GetChildren(children);
     std::vector<bool> placed(children.size(), false);
@@ -295,10 +354,11 @@
     DataNode* type = GetFieldType();
     if (!type || !owner)
         return nullptr;
-    // A type was found above, so field cannot be null here. The new key gets the schema's default,
-    // and the sort then moves it to its declared place.
+    // A type was found above, so field cannot be null here. The new key gets the schema's default
+    // and is then moved to its declared place; the owner's other keys stay in their order.
     DataNode* key = AddFieldWithDefault(owner, field->FindChild("default"), type, fieldName.c_str());
-    SortFieldsBySchema(owner, container);
+    if (key)
+        InsertKeyBySchema(owner, container, key);
     return key;
 }
 
@@ -338,8 +398,9 @@
     // Only this row's own edit brings a missing key into the data.
     if (pendingKey) {
         // The tree takes over the key, and only then does the view report its value node as
-        // modified, so the window is told of a node that is part of the data.
-        owner->AppendChild(pendingKey);
+        // modified, so the window is told of a node that is part of the data. A key that was
+        // emptied before comes back at its declared place, too.
+        InsertKeyBySchema(owner, container, pendingKey);
         pendingKey = nullptr;
     }
     return view->HandleWidgetAction(sender);
@@ -436,7 +497,7 @@
         oldKey->ReplaceWith(newKey);  // the key keeps its place
         delete oldKey;
     } else {
-        owner->AppendChild(newKey);
+        InsertKeyBySchema(owner, container, newKey);
     }
     shown = now;
 }
@@ -471,8 +532,7 @@
     if (!check->isChecked && key) {
         DeleteNode(key);
     } else if (check->isChecked && !key) {
-        owner->AppendChild(new DataNode(fieldName));
-        SortFieldsBySchema(owner, container);
+        InsertKeyBySchema(owner, container, new DataNode(fieldName));
     }
 }
 
@@ -509,13 +569,7 @@
     if (!check || !editable || check->isChecked == loaded)
         return;
     loaded = check->isChecked;
-    DataNode* key = FindKey();
-    if (key) {
-        SetKeyValue(key, loaded ? "true" : "false");
-    } else {
-        owner->SetBool(fieldName.c_str(), loaded);
-        SortFieldsBySchema(owner, container);
-    }
+    StoreKeyValue(owner, container, fieldName, loaded ? "true" : "false");
 }
 
 // ---- ColorAttribute ----------------------------------------------------------------------
@@ -566,8 +620,7 @@
             added->SetFloat("g", 0.0f);
             added->SetFloat("b", 0.0f);
             added->SetFloat("a", 1.0f);
-            owner->AppendChild(added);
-            SortFieldsBySchema(owner, container);
+            InsertKeyBySchema(owner, container, added);
         }
         window->NotifyModified();
         // Whether there is a swatch, and what the button says, depends on the key, so the row has
@@ -788,14 +841,10 @@
         window->NotifyModified();
         return true;
     }
-    DataNode* key = FindKey();
-    if (key)
-        SetKeyValue(key, values[static_cast<std::size_t>(selection)]);
-    else
-        owner->SetString(fieldName.c_str(), values[static_cast<std::size_t>(selection)].c_str());
+    StoreKeyValue(owner, container, fieldName, values[static_cast<std::size_t>(selection)]);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     combo->SetColorRGBA(black);
-    // The key is looked up again, because SetString may only just have created it.
+    // The key is looked up only now, because StoreKeyValue may just have created it.
     window->NotifyNodeModified(FindKey());
     return true;
 }
@@ -836,13 +885,7 @@
                  stored.c_str());
         return false;
     }
-    DataNode* key = FindKey();
-    if (key) {
-        SetKeyValue(key, stored);
-    } else {
-        owner->SetString(fieldName.c_str(), stored.c_str());
-        SortFieldsBySchema(owner, container);
-    }
+    StoreKeyValue(owner, container, fieldName, stored);
     return true;
 }
 
